The popen tests learn a child's exit status only by closing the handle or by decoding a raw status value. `os_perrno_get` and `os_perrno_wait` are never called, and neither is the case where `os_pclose` gives up on a child that is still running. A regression in polling, in the time-out or in repeated reads of a collected status would go unnoticed. Please cover a running child, a wait that times out, a child that has ended normally or by a signal, and a close that leaves its child running. Existing checks should keep their present meaning.

The helper `run` has one way to learn how a child ended: it stores the return value of `os_pclose` in `c.status`. That suits tests about output and exit codes, but `os_pclose` is the last call in a handle's life. The header also offers `os_perrno_get`, which polls, and `os_perrno_wait`, which waits for a limited time. Both are meant for a handle that is still open, and these tests exercise neither of them.

The gap matters because the three calls share state. `os_popen_t` carries `exited`, which says that the status has been collected, and `result`, which holds the decoded value. The operating system hands out a child's status once, so a later call has to use the stored value. If a wait collected the status without storing it, the following `os_pclose` would probably return the wrong value, and a test that only closes would still pass.

For children that simply end, I extend `run` with an optional wait in milliseconds instead of writing a second helper. When the wait is above zero, the helper calls `os_perrno_wait` and then `os_perrno_get` before the close, and it keeps both answers beside `status`. The default of zero skips both calls, so a plain `run(cmd)` still lets `os_pclose` do the waiting. Waiting in every run would be shorter, but then `os_pclose` would always meet a child whose status is already collected, and its own waiting would lose coverage.

Take `exit 6` after some output as an example. Under the present lines `run` can report only `status` equal to 6. With a wait of 5000 it reports `waited`, `polled` and `status`, and I expect 6 in all three. For `true` I expect 0 in all three, which is worth pinning because a wait that confuses success with "still running" would return -1. For `kill -9 $$` I expect 9 in all three, the signal number. The new fields start at -2 like `status`, so a call that never happened cannot pass for a real answer.

A child that is still running needs a different arrangement, because `run` reads the pipes to their ends first. I do not want a test that starts a short sleep and hopes to poll in time. A child opened in mode "w" that executes `read x; exit 6` stays blocked until the parent sends a line, so the test decides when it ends. Before that line, `os_perrno_get` must return 0 and `os_perrno_wait` with 50 ms must return -1, and `exited` must stay 0 after each. Checking `exited` is useful because a 0 from the poll alone could also mean a child that ended successfully.

After the parent writes the line "go", the same handle must recover from the earlier time-out. A wait of up to 5000 ms returns 6, `exited` becomes non-zero and `result` is 6. A further poll and the close both repeat 6. I compare `exited` with zero and not with 1, since the header promises only that it marks a collected status.

The last case is a close that runs out of time. The header says that `os_pclose` waits up to 1000 ms, returns -1 when the child has not ended, and leaves the child running. The command is `exec sleep 30`, which is far longer than that limit. The `exec` matters because `sleep` then replaces the shell under the same process ID, so a signal sent to that ID reaches the sleeping process and leaves no orphan behind. This case adds about a second to the run, which is the price of testing a fixed time-out.

Since `os_pclose` frees the handle even when it returns -1, the test must copy `p->pid` beforehand. After the close, `waitpid` with `WNOHANG` returns 0 only for a child that exists and has not ended. That is stronger than `kill` with signal 0, which also succeeds for a process that has ended but has not been reaped. I make this an assertion that stops the test, so `SIGKILL` is never sent to a process ID that is already reaped. The final `waitpid` is cleanup, and I leave its result unchecked.

The tests need `signal.h` for `kill` and `sys/wait.h` for `waitpid`, and the comment at the top should mention the new subject. I leave elapsed time unmeasured, because the header gives only upper limits and a loaded machine makes such checks unreliable. The 5000 ms waits are upper limits too, so they should cost little when the child ends promptly. The direct checks of `os_waitpid_status_2_eno` stay as they are, since they cover raw values without starting a process.

@@ -1,11 +1,14 @@
 // Children through the OS shell: exit statuses, concurrent collection of both
-// pipes, and the descriptors a child gets.
+// pipes, the descriptors a child gets, and polling or waiting for a status
+// before the close.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "libpal/memory/os_malloc.h"
@@ -16,9 +19,11 @@
 struct Captured {
   std::string out, err;
   int status = -2;
+  int waited = -2, polled = -2;  // set only when run() is given a wait
 };
 
-Captured run(const char *cmd) {
+// wait_ms > 0 also asks for the status twice before the close.
+Captured run(const char *cmd, unsigned wait_ms = 0) {
   Captured c;
   os_popen_t *p = os_popen(cmd, "r");
   if (p == nullptr) return c;
@@ -29,6 +34,10 @@
   if (err) c.err.assign(err, en);
   os_free(out);
   os_free(err);
+  if (wait_ms > 0) {
+    c.waited = os_perrno_wait(p, wait_ms);
+    c.polled = os_perrno_get(p);
+  }
   c.status = os_pclose(p);
   return c;
 }
@@ -79,6 +88,51 @@
   EXPECT_EQ(os_pclose(p), 5);
 }
 
+TEST(OsPopen, WaitPollAndCloseAgree) {
+  // The status can be collected once only: the later calls must repeat it.
+  Captured c = run("printf 'late'; exit 6", 5000);
+  EXPECT_EQ(c.out, "late");
+  EXPECT_EQ(c.waited, 6);
+  EXPECT_EQ(c.polled, 6);
+  EXPECT_EQ(c.status, 6);
+  c = run("true", 5000);
+  EXPECT_EQ(c.waited, 0);
+  EXPECT_EQ(c.polled, 0);
+  EXPECT_EQ(c.status, 0);
+  c = run("kill -9 $$", 5000);
+  EXPECT_EQ(c.waited, 9);
+  EXPECT_EQ(c.polled, 9);
+  EXPECT_EQ(c.status, 9);
+}
+
+TEST(OsPopen, PollAndWaitWhileChildRuns) {
+  // The child blocks in read, so it cannot end before the line is written.
+  os_popen_t *p = os_popen("read x; exit 6", "w");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(os_perrno_get(p), 0);
+  EXPECT_EQ(p->exited, 0);
+  EXPECT_EQ(os_perrno_wait(p, 50), -1);
+  EXPECT_EQ(p->exited, 0);
+  ASSERT_EQ(write(p->fd, "go\n", 3), 3);
+  EXPECT_EQ(os_perrno_wait(p, 5000), 6);
+  EXPECT_NE(p->exited, 0);
+  EXPECT_EQ(p->result, 6);
+  EXPECT_EQ(os_perrno_get(p), 6);
+  EXPECT_EQ(os_pclose(p), 6);
+}
+
+TEST(OsPopen, CloseLeavesRunningChild) {
+  // exec gives sleep the shell's own pid, so the signal below reaches it.
+  os_popen_t *p = os_popen("exec sleep 30", "r");
+  ASSERT_NE(p, nullptr);
+  pid_t pid = p->pid;  // the close frees p
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(os_pclose(p), -1);
+  ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);  // still our child, not ended
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  waitpid(pid, nullptr, 0);  // leave no zombie behind
+}
+
 TEST(OsPopen, StatusDecoding) {
   EXPECT_EQ(os_waitpid_status_2_eno(1, 7 << 8, "c"), 7);
   EXPECT_EQ(os_waitpid_status_2_eno(1, 9, "c"), 9);        // killed by signal 9
